The media generator repeats the same steps by hand in several functions. The two font images and the logo each set the glyph size and convert the ascender to a baseline themselves. The three sound cues each carry their own sample loop, and two of them also repeat the phase accumulation. One cue measures `t` in seconds while the others use it as a fraction of the cue, which is easy to misread. State these shared steps once, so that a cue or text image shows just what is particular to it. The generated media must stay byte for byte the same.

The duplication falls into two groups. `MakeGameFont`, `MakeSmallFont` and `MakeLogo` each call `FT_Set_Pixel_Sizes` on `font.face` and then shift `font.face->size->metrics.ascender` right by 6 to get a baseline. `OpenCue`, `DieCue` and `PingCue` each declare a vector, compute a sample count from `kRate`, loop over it, push the result of `Sample` and return the vector.

None of this is wrong today, but it hides what matters. In the font functions, the only real information is the size: `15 * factor`, 13 or `40 * factor`. In the cues, it is the length, the frequency movement, the envelope and the mix. A reader has to compare the copies to learn that the rest is identical, and anyone who adds a cue has to copy the loop again.

The most awkward point is the meaning of `t`. In `OpenCue` and `DieCue` it is `i / n`, the fraction of the cue, whereas in `PingCue` it is `i / kRate`, a time in seconds. The present code needs a comment to warn about this. I want the two quantities to have different names, so that the formula itself says which one it uses.

For the fonts, I put the size and baseline step into `GlyphFont` as `SetPixelSize`, which sets the size and returns the baseline. The two belong together because the ascender read from `face->size` is only meaningful for the size just set. Returning the value from the same call means that a caller cannot read the baseline of an earlier size by accident. The function ignores the result of `FT_Set_Pixel_Sizes`, exactly as the three callers do now.

`MakeGameFont` has one extra rule: if the baseline is larger than `ch`, it becomes `ch - 1`. I leave that in `MakeGameFont`, because neither of the other two functions applies such a limit after reading the ascender. Moving it into the shared step would need a cell height as an argument, and it could change the small font or the logo for a font with a tall ascender. With factor 2, for example, the requested size is 30 pixels both before and after, and an ascender of 1792 in 26.6 units gives a baseline of 28 in both cases.

For the sounds, `RenderCue` takes the length in hundredths of a second and a callable that gives the value of one sample. It keeps the integer formula `kRate * hundredths / 100`, so the counts do not move: 30 gives 6615 samples, 45 gives 9922 and 25 gives 5512. I keep hundredths rather than a floating-point length because the last two counts come from integer division that drops a half sample, and a different rounding would change the length of the file.

The callable receives a `CueTime` with two members, `part` and `seconds`. I prefer this to two plain `double` parameters, which could be swapped without any complaint from the compiler. I also prefer it to passing the index and the count, because then each cue would repeat the division that I am trying to state once.

It is tempting to pass only the fraction and let `PingCue` multiply it by 0.25, but that gives different samples. The ping has 5512 samples, which is slightly less than a quarter of a second at 22050 Hz. At `i = 2205` the present code has `t = 0.1`, so the 1320 Hz tone has completed 132 whole cycles, both sines are practically zero and the sample is 0. The fraction there is 2205 / 5512, and a quarter of it is about 0.100009, which is about 0.012 of a cycle further on and would give a sample of about 470. With `seconds` computed as `i / kRate`, the new code gets 0.1 and the sample stays 0.

`OpenCue` and `DieCue` also share the phase accumulation: compute a frequency that is linear in the fraction, then add `2 * kPi * f / kRate` to the phase. I move this into a small `Sweep` struct with `start`, `change` and a running `phase`. `PingCue` does not use it, because its two frequencies are constant and its phase comes directly from the time. Accumulating there would introduce rounding that the present formula does not have.

The falling sweep is written today as `300 - 220 * t`, and it becomes `start + change * part` with `change` equal to -220. In IEEE arithmetic, negating a factor only flips the sign of the rounded product, and subtracting a value equals adding its negation, so both forms give the same double. Halfway through the cue both give 190 Hz. For the rising sweep, `400 + 900 * t` keeps its form and gives 850 Hz halfway through.

The order of calls matters for the stateful parts. `Sweep::Next` changes `phase`, and `DieCue` draws one number from `rng` per sample. `RenderCue` therefore calls the callable once for each index in increasing order, and its comment promises that. The lambdas in `OpenCue` and `DieCue` capture their state by reference, and that state outlives the call because `RenderCue` returns only after the last sample. The seed 1234 and the `% 2001` mapping stay as they are, so the noise sequence does too.

I keep the envelope and mixing expressions in their present form and order, since regrouping a floating-point product could change the last bit. `Sample` stays the single place that clamps, scales by 30000 and rounds, and it is now applied in `RenderCue` rather than in each cue. The cues return the unscaled value, so a new cue cannot forget the clamp.

I also considered a shared helper for the glyph grids of the two font images. They differ in the first code, in how a code maps to a cell and in the opaque flag, so such a helper would need about as many arguments as the loops have distinct parts. Two short loops are easier to read, and I leave them alone.

The useful check is to run the generator with the same font before and after and compare the output files byte for byte. That covers the baselines at factors 1, 2 and 4 as well as the cue lengths and samples. It should be done on each platform that matters, because a compiler that fuses multiplications and additions may in principle group them differently once the code sits in lambdas. Rounding to 16 bits makes a visible difference unlikely, but a comparison settles it. A smaller test could pin the counts 6615, 9922 and 5512 and the zero sample at index 2205 of the ping.

@@ -136,6 +136,13 @@
   ~GlyphFont() {
     if (face) FT_Done_Face(face);
     if (lib) FT_Done_FreeType(lib);
+  }
+  // Sets the pixel size for the Draw calls that follow and returns the
+  // baseline's offset from a cell's top: the ascender, converted from 26.6
+  // fixed point to whole pixels.
+  int SetPixelSize(int pixels) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
+    return static_cast<int>(face->size->metrics.ascender >> 6);
   }
   // Renders character c with its pixel size into the cell at (cx, cy) of
   // size cw x ch, centred horizontally, baseline at `baseline` from the top.
@@ -179,10 +186,7 @@
   // the image is 288 x 204.
   const int cw = 9 * factor, ch = 17 * factor, columns = 16, rows = 6;
   Image img(cw * columns, ch * rows);
-  FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(15 * factor));
-  // The ascender is converted from 26.6 to pixels and serves as the baseline's offset from each
-  // cell's top.
-  int baseline = static_cast<int>(font.face->size->metrics.ascender >> 6);
+  int baseline = font.SetPixelSize(15 * factor);
   // An ascender taller than the cell puts the baseline on the cell's last row.
   if (baseline > ch) baseline = ch - 1;
   for (int code = 32; code < 128; ++code) {
@@ -201,8 +205,7 @@
   Image img(256, 128);
   for (int y = 0; y < img.h; ++y)
     for (int x = 0; x < img.w; ++x) img.Set(x, y, 0, 0, 0);
-  FT_Set_Pixel_Sizes(font.face, 0, 13);
-  int baseline = static_cast<int>(font.face->size->metrics.ascender >> 6);
+  int baseline = font.SetPixelSize(13);
   // The cell index is the code itself. 65 lands at column 1, row 4, which is pixel (16, 64). Codes
   // below 33 draw nothing, so the first two rows and the space cell stay black.
   for (int code = 33; code < 128; ++code) font.Draw(img, code, (code % 16) * 16, (code / 16) * 16, 16, 16, baseline, true);
@@ -256,8 +259,7 @@
   const int w = 128 * factor, h = 64 * factor;
   Image img(w, h);
   Image text(w, h);
-  FT_Set_Pixel_Sizes(font.face, 0, static_cast<FT_UInt>(40 * factor));
-  int baseline = static_cast<int>(font.face->size->metrics.ascender >> 6);
+  int baseline = font.SetPixelSize(40 * factor);
   const char* word = "vorlo";
   // Five cells of w / 5 each. At factor 1 that is 25 pixels, leaving 3 columns unused on the
   // right.
@@ -316,62 +318,84 @@
 // Input is clamped to -1..1, so every sample lies in -30000..30000.
 int16_t Sample(double v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 30000)); }
 
+// Where a sample stands in its cue.
+struct CueTime {
+  double part;     // fraction of the cue, from 0 up to but not including 1
+  double seconds;  // time since the start of the cue
+};
+
+// Renders a cue that lasts the given number of hundredths of a second, cut down to whole samples.
+// `wave` gives the value of one sample. It is called once per sample, in order, so it may carry a
+// phase or a noise generator from one sample to the next.
+template <typename Wave>
+std::vector<int16_t> RenderCue(int hundredths, Wave wave) {
+  const int n = kRate * hundredths / 100;
+  std::vector<int16_t> s;
+  for (int i = 0; i < n; ++i) {
+    const CueTime at{static_cast<double>(i) / n, static_cast<double>(i) / kRate};
+    s.push_back(Sample(wave(at)));
+  }
+  return s;
+}
+
+// The phase of a tone whose frequency moves linearly over the cue, from `start` Hz toward
+// `start + change` Hz.
+struct Sweep {
+  double start;
+  double change;
+  double phase = 0;
+  // The phase is accumulated step by step, so the tone stays continuous while its frequency
+  // moves. Called once per sample.
+  double Next(double part) {
+    double f = start + change * part;
+    phase += 2 * kPi * f / kRate;
+    return phase;
+  }
+};
+
 // A rising two-tone chirp.
 std::vector<int16_t> OpenCue() {
-  std::vector<int16_t> s;
+  // From 400 Hz toward 1300 Hz.
+  Sweep sweep{400, 900};
   // 0.30 seconds, which is 6615 samples.
-  int n = kRate * 30 / 100;
-  double phase = 0;
-  for (int i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / n;
-    double f = 400 + 900 * t;
-    // The phase is accumulated step by step, so the sweep from 400 Hz toward 1300 Hz stays
-    // continuous.
-    phase += 2 * kPi * f / kRate;
-    // The envelope rises over the first 5% (t * 20 reaches 1 at t = 0.05), then fades linearly
-    // with 1 - t.
-    double env = std::min(1.0, t * 20) * (1 - t);
+  return RenderCue(30, [&](const CueTime& at) {
+    double phase = sweep.Next(at.part);
+    // The envelope rises over the first 5% (part * 20 reaches 1 at part = 0.05), then fades
+    // linearly with 1 - part.
+    double env = std::min(1.0, at.part * 20) * (1 - at.part);
     // |sin + 0.3 sin2| is at most 1.3, and 0.6 * 1.3 = 0.78, so the clamp never cuts this tone.
-    s.push_back(Sample(0.6 * env * (std::sin(phase) + 0.3 * std::sin(2 * phase))));
-  }
-  return s;
+    return 0.6 * env * (std::sin(phase) + 0.3 * std::sin(2 * phase));
+  });
 }
 
 // A falling buzz with noise.
 std::vector<int16_t> DieCue() {
-  std::vector<int16_t> s;
   // A fixed seed gives the same noise on every run.
   Rng rng(1234);
-  // 0.45 seconds, which is 9922 samples. The frequency then falls from 300 toward 80 Hz.
-  int n = kRate * 45 / 100;
-  double phase = 0;
-  for (int i = 0; i < n; ++i) {
-    double t = static_cast<double>(i) / n;
-    double f = 300 - 220 * t;
-    phase += 2 * kPi * f / kRate;
-    double square = std::sin(phase) > 0 ? 1.0 : -1.0;
+  // From 300 Hz toward 80 Hz.
+  Sweep sweep{300, -220};
+  // 0.45 seconds, which is 9922 samples.
+  return RenderCue(45, [&](const CueTime& at) {
+    double square = std::sin(sweep.Next(at.part)) > 0 ? 1.0 : -1.0;
     // The noise lies in -1..1 in steps of 0.001.
     double noise = (static_cast<int>(rng.Next() % 2001) - 1000) / 1000.0;
-    double env = (1 - t) * (1 - t);
+    double env = (1 - at.part) * (1 - at.part);
     // The peak is 0.5 * (0.7 + 0.3) = 0.5.
-    s.push_back(Sample(0.5 * env * (0.7 * square + 0.3 * noise)));
-  }
-  return s;
+    return 0.5 * env * (0.7 * square + 0.3 * noise);
+  });
 }
 
 // A short bell-like ping.
 std::vector<int16_t> PingCue() {
-  std::vector<int16_t> s;
-  int n = kRate * 25 / 100;
-  for (int i = 0; i < n; ++i) {
-    // Here t is in seconds, unlike the other cues where t is the fraction of the cue.
-    double t = static_cast<double>(i) / kRate;
+  // 0.25 seconds, which is 5512 samples.
+  return RenderCue(25, [](const CueTime& at) {
+    // The pitch is constant, so the phase follows directly from the time in seconds.
+    const double t = at.seconds;
     // By the end (t ≈ 0.25) the envelope is exp(-4.5), about 0.011.
     double env = std::exp(-t * 18);
     // The peak is 0.7 * 1.4 = 0.98, still inside the clamp.
-    s.push_back(Sample(0.7 * env * (std::sin(2 * kPi * 1320 * t) + 0.4 * std::sin(2 * kPi * 2640 * t))));
-  }
-  return s;
+    return 0.7 * env * (std::sin(2 * kPi * 1320 * t) + 0.4 * std::sin(2 * kPi * 2640 * t));
+  });
 }
 
 }  // namespace
